The setvxaut tests judge authority records almost entirely by what avxoamd prints and by the messages setvxaut gives. They would miss a holder left in the file without authorities, and a command that is refused but still changes a record. Have the tests also check the holders actually stored for the queue: after the grants, after each revocation, and after the setvxaut calls on APP.Q1 that are refused for their arguments or because another user runs them. The stored form of a principal also needs covering, since only a group's is checked today.

The grant and revoke test compares the output of avxoamd with the expected setvxaut lines, and for alice53 it also tries a put. Both are views of the record and not the record itself. The text of a record file is compared in one place, for the queue A/B, and there the only holder is the group grp.

The weakest point is the last revocation. The message on that check says that a holder without authorities is dropped, but what it compares is the listing. If setvxaut left alice53 in the file with an empty mask and avxoamd skipped such holders, the listing would still show only the line for my staff and the check would pass. The declared contract of writeRecords is that holders with mask 0 are left out, so the file is the right place to look. The run that takes browse away also has its result overwritten by the next run without a look at its exit code, so I assert that code too.

The second weak point is the table of refused commands. Each row checks a non-zero exit code and a message, and neither says whether the record was left alone. A command that wrote the record first and complained afterwards would satisfy every row.

I therefore want one helper, storedHolders, that takes the queue manager's directory, an object type and an object name and returns the stored holders as short strings. It finds the file with recordPath and reads it with readRecords, both of which authority.h declares. Each string holds the kind, the name and the authority words, as in "group my staff get dsp". Plain strings keep the expected values readable, and gtest prints them in full when a comparison fails.

The obvious alternative is to compare the raw text of the file everywhere, as the A/B check does. That would put hexadecimal masks into every expectation, and it would tie every check to the order of the holders in the file. No check needs that order, so the helper sorts its result. Comparing Holder structs directly is possible as well, but Holder declares no comparison operator and gtest would print it as bytes. Running avxoamd more often would not help, because that program is the view I want to get behind.

The helper has two edge cases to settle. A missing file counts as no records for readRecords, so it gives an empty list. A file that cannot be read makes readRecords return false, and an empty list there would look like a queue without holders. The helper returns one line naming the path instead, which equals no expected list. A holder with an empty mask comes out as its kind and name alone, for example "principal alice53", so it stays visible.

In values, the grant test now goes through three stored states. After the grants the list is "group my staff get dsp" and "principal alice53 browse put". After -put the second string becomes "principal alice53 browse", which also shows that the group's record survives a change to another holder. After -browse only the group's string is left. With a leftover empty holder the present listing check could still pass, while the new comparison would find "principal alice53" as an extra element and fail.

For the refusals, starting from an empty record would be a poor test, because a command that wiped the record would look the same as one that did nothing. I give amy browse on APP.Q1 before the table runs and keep the expected list in a variable named before. Most rows use amy with +get, +foo or +connect, so a wrongly applied grant would add a word to her string. The rows with the holder names "a:b" and " lead" would add a second string. Checking inside the loop, with the expected message attached, points to the row at fault.

The same comparison belongs after the call without any authority word, which ends with 36, and after the attempt by user 65534, which ends with 40. That last command asks for +get for amy. Today the test would accept the right exit code and AVX7077 even if get had been stored. The comparison sits at the end of the test, so it is reached only when the test runs as root, like the rest of that part. The files variable is needed before the table now, so its declaration moves up from the part where the channels directory is replaced by a file.

That part, which expects AVX7097, stays as it is. Its subject is a record that cannot exist, because a plain file stands where the directory should be, and what readRecords answers for a path below a plain file still has to be checked before a test can rely on it.

For the stored form of a principal I extend the A/B case. The group's text is compared first, exactly as now. Then amy gets +get and the file is opened again by its literal path, because the record file is replaced whole and the first stream belongs to the old one. According to authority.h a principal has an indented "principal=" line, so I look for " principal=amy:\n  Authority=0x00000004\n". The value is the one the group check already gives for +get. I search for this text rather than compare the whole file, because the order of grp and amy is not what I want to fix. The helper then confirms that exactly these two holders are stored.

Nothing here needs a new program run mode or a change to the fixture. The one new include is algorithm, for std::sort. The existing expectations all stay, so the tests only become stricter. The remaining assumption is that authorityWords spells its words without a sign, which is very probably so, since the same word serves both +put and -put.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,26 @@
   return reason;
 }
 
+// The holders in an object's record file, each as its kind, its name and its authorities in the
+// order of authorityWords(), such as "group my staff get dsp". They are sorted, so that no test
+// depends on their order in the file. A missing file gives no holders; one that cannot be read
+// gives a line that no test expects, since an empty list would pass for an object without records.
+std::vector<std::string> storedHolders(const std::string& qmgrDir, vx::auth::ObjectType type,
+                                       const std::string& object) {
+  const std::string path = vx::auth::recordPath(qmgrDir, type, object);
+  std::vector<vx::auth::Holder> holders;
+  if (!vx::auth::readRecords(path, holders)) return {"cannot read " + path};
+  std::vector<std::string> lines;
+  for (const vx::auth::Holder& holder : holders) {
+    std::string line = (holder.group ? "group " : "principal ") + holder.name;
+    for (const vx::auth::AuthorityWord& authority : vx::auth::authorityWords())
+      if ((holder.mask & authority.bit) != 0) line += std::string(" ") + authority.word;
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Follows the records of one queue through grant, listing and revocation. The queue manager is
 // started once and stays up, so each put also shows that a changed record takes effect without a
 // restart.
@@ -85,15 +106,25 @@
                                    "setvxaut -m QA -t queue -n APP.Q1 -p alice53 +browse +put ",
                                    "setvxaut -m QA -t queue -n APP.Q1 -g my staff +get +dsp ",
                                }));
+  // The file itself is checked beside the listing, which could pass over a holder it finds there.
+  const std::string dir = inst.files("QA").dir;
+  EXPECT_EQ(storedHolders(dir, vx::auth::ObjectType::Queue, "APP.Q1"),
+            (std::vector<std::string>{"group my staff get dsp", "principal alice53 browse put"}));
   // Only put is taken away here, so alice53 keeps a record with browse. The next command removes
   // that too, and only then must her line vanish from the listing.
   r = inst.run("setvxaut", {"-m", "QA", "-t", "queue", "-n", "APP.Q1", "-p", "alice53", "-put"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(putAs("QA", "APP.Q1", "alice53"), VXRC_NOT_AUTHORIZED);
+  EXPECT_EQ(storedHolders(dir, vx::auth::ObjectType::Queue, "APP.Q1"),
+            (std::vector<std::string>{"group my staff get dsp", "principal alice53 browse"}));
   r = inst.run("setvxaut", {"-m", "QA", "-t", "queue", "-n", "APP.Q1", "-p", "alice53", "-browse"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
   r = inst.run("avxoamd", {"-m", "QA", "-t", "queue", "-n", "APP.Q1", "-s"});
   EXPECT_EQ(linesOf(r.output), (std::vector<std::string>{"setvxaut -m QA -t queue -n APP.Q1 -g my staff +get +dsp "}))
       << "a holder without authorities is dropped";
+  // Dropped from the file too: a holder left there with an empty mask would show as a bare name.
+  EXPECT_EQ(storedHolders(dir, vx::auth::ObjectType::Queue, "APP.Q1"),
+            (std::vector<std::string>{"group my staff get dsp"}));
   // The queue manager's own records: the administrators need none.
   r = inst.run("setvxaut", {"-m", "QA", "-t", "qmgr", "-g", "ops", "+connect", "+dsp"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -154,6 +185,15 @@
   // A holder is its name and a colon, then an indented line with the mask in eight hexadecimal
   // digits; +get alone gives 0x4.
   EXPECT_EQ(text.str(), "grp:\n  Authority=0x00000004\n");
+  // A principal has the indented "principal=" line instead of the plain name. The file is opened
+  // anew, since setvxaut replaces it whole and the first stream still reads the old one.
+  ASSERT_EQ(inst.run("setvxaut", {"-m", "QF", "-t", "queue", "-n", "A/B", "-p", "amy", "+get"}).exitCode, 0);
+  std::ifstream again(files.dir + "/auth/queues/@MANGLED/A&B");
+  std::stringstream both;
+  both << again.rdbuf();
+  EXPECT_NE(both.str().find(" principal=amy:\n  Authority=0x00000004\n"), std::string::npos) << both.str();
+  EXPECT_EQ(storedHolders(files.dir, vx::auth::ObjectType::Queue, "A/B"),
+            (std::vector<std::string>{"group grp get", "principal amy get"}));
 }
 
 // Each row of the table spoils one argument of a command that is otherwise valid, so the message
@@ -164,6 +204,12 @@
   vx::test::Installation inst;
   inst.createAndStart("QS");
   ASSERT_EQ(inst.run("runvxsc", {"QS"}, "DEFINE QLOCAL(APP.Q1)\n").exitCode, 0);
+  const vx::QMgrFiles files = inst.files("QS");
+  // amy holds browse from the start, so that a refused command can be seen neither to add to the
+  // queue's records nor to lose what they held.
+  ASSERT_EQ(inst.run("setvxaut", {"-m", "QS", "-t", "queue", "-n", "APP.Q1", "-p", "amy", "+browse"}).exitCode, 0);
+  const std::vector<std::string> before = {"principal amy browse"};
+  ASSERT_EQ(storedHolders(files.dir, vx::auth::ObjectType::Queue, "APP.Q1"), before);
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -181,14 +227,15 @@
     vx::test::RunResult r = inst.run("setvxaut", c.args);
     EXPECT_NE(r.exitCode, 0) << c.message;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.message << "\n" << r.output;
+    EXPECT_EQ(storedHolders(files.dir, vx::auth::ObjectType::Queue, "APP.Q1"), before) << c.message;
   }
   // Without any authority word the command is a usage error, with the same exit code 36 as other
   // arguments not valid.
   EXPECT_EQ(inst.run("setvxaut", {"-m", "QS", "-t", "queue", "-n", "APP.Q1", "-p", "amy"}).exitCode, 36);
+  EXPECT_EQ(storedHolders(files.dir, vx::auth::ObjectType::Queue, "APP.Q1"), before);
   EXPECT_EQ(inst.run("setvxaut", {"--help"}).exitCode, 0);
 
   // Records that cannot be written: the class directory is a file.
-  const vx::QMgrFiles files = inst.files("QS");
   std::string channels = files.dir + "/auth/channels";
   // rmdir succeeds only on an empty directory, so this also asserts that no channel has records
   // yet. A file in its place makes the write fail even for root, whom permission bits would not
@@ -227,6 +274,8 @@
   const int status = refused.status();
   EXPECT_TRUE(refused.ended() && WIFEXITED(status) && WEXITSTATUS(status) == 40) << status << printed;
   EXPECT_NE(printed.find("AVX7077"), std::string::npos) << printed;
+  // The refused command asked for +get, which must not have reached amy's record.
+  EXPECT_EQ(storedHolders(files.dir, vx::auth::ObjectType::Queue, "APP.Q1"), before);
 }
 
 // The queue manager is created but not started, which these checks do not need. Exit code 36
